When a marker cannot be handled, Markers.cpp says almost nothing about why. If rewriting a `Reference` or looking up a `LoneID` against the class groups finds no tag, the caller gets only `false` or 0, which does not show which class and name were wanted or whether the class itself was absent. When `MarkerArena` cannot get memory, the exception carries no sizes. Please have both lookups report the unresolved tag on standard error, and have the arena's exception text state what was asked for and what was already held. Return values, written bytes and the catchable exception type must stay as they are.

Three failures in this code lose their details at the point where those details are known. The rewriting `Reference::translate` returns `false` when `found` is null, and `LoneID::translate` on a `TagList` turns a null `found` into 0. `MarkerArena::do_allocate` throws a plain `std::bad_alloc` when `LargeBuffer::make` gives no chunk. In each case the caller learns that something failed, but not which tag or how much memory was involved.

For the two lookups, the useful facts are the class and the name, which `NamedTag` already exposes through `tag()` and `name()`. A third fact matters as well: whether the document has any group of that class. `findTagByName` searches the first group of the class, so a null result means either that there is no such group or that the group holds no entry with that name. These point to different faults: a tag type missing altogether, or a renamed or removed tag. `firstGroup` from DirectSearch.h tells them apart, and I call it only after a lookup has failed, so a successful lookup does no extra work beyond its null check.

I write the report to `stderr` with `std::fprintf`. The `Meta` functions have a controller with an error alert, but these `translate` functions receive no controller, and their signatures have to stay as they are. Throwing on a missing tag would also be wrong, because `false` and 0 are the documented answers that callers rely on. One helper serves both marker kinds, so the wording stays the same and only the name of the kind differs.

The class is a 32-bit word that people read as four characters, so I print it most significant byte first, with the hexadecimal value beside it. A class taken from an index entry need not be printable, and raw bytes could garble a terminal. I therefore reuse `subprintable` and put a dot in place of each byte it refuses. The word 0x62E9746D appears as `b.tm`, and the hexadecimal form keeps the exact value.

Take a `Reference` of class 0x736E6421 and name `sfx`, with a group of that class holding 12 other tags. Today the rewrite returns `false` with no output. With the change it still returns `false` and leaves `id_` and the block alone, but standard error gets a line naming `'snd!' (0x736E6421) "sfx"` and saying that it is not among the 12 tags of its class. With no such group at all, the line ends with `no group of its class` instead.

For the arena I want the information in the exception rather than in a separate log line, because whoever catches it decides what to show. A small class derived from `std::bad_alloc` keeps existing handlers working, since they still catch the base type. Its text lives in a fixed array filled by `std::snprintf`, so building the message needs no heap string at the moment when memory has just run out. If a message were ever too long, `snprintf` would truncate it safely.

Suppose the arena holds one chunk of 33554432 bytes and a request for 41943040 bytes fails. Today `what()` gives only the standard library's generic text. Afterwards it reads `marker arena: no chunk of 41943040 bytes for a request of 41943040 bytes (33554432 bytes held in 1 chunks)`. I print the chunk size and the request separately because a small request still asks for a full chunk, and seeing only one of the two numbers would mislead. The total held is summed only on the failure path. Nothing in `chunks_` or `used_` has changed by then, so the arena's state after a failure is the same as before.

A test should capture standard error and pin down both endings of the lookup message, alongside the unchanged `false` and 0 and the untouched bytes. It should also check that a successful lookup prints nothing. The allocation failure is harder to provoke reliably, so I would probably leave it to review. One thing still has to be checked: whether some caller keeps asking after a miss, because each miss prints its own line and a large document could then produce many.

@@ -6,6 +6,7 @@
 #include "zindar/Markers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "zindar/DirectSearch.h"
@@ -21,6 +22,43 @@
     uint32_t end = start + length;
     return value >= start && value < end;
 }
+
+// The class as four characters, most significant byte first, with a dot for each byte that
+// subprintable refuses.
+std::string classText(uint32_t cls) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = char(uint8_t(cls >> shift));
+        text += subprintable(static_cast<signed char>(c)) ? c : '.';
+    }
+    return text;
+}
+
+// Reports a marker whose tag was not found, and whether its whole class is missing or just the name.
+void logMissingTag(const char* marker, const NamedTag& wanted, const TagList& tags) {
+    const std::string cls = classText(wanted.tag());
+    if (const Tag* group = firstGroup(tags, wanted.tag()))
+        std::fprintf(stderr, "marker rewrite: %s to '%s' (0x%08X) \"%s\": not among the %zu tags of its class\n",
+                     marker, cls.c_str(), unsigned(wanted.tag()), wanted.name().c_str(), group->files().size());
+    else
+        std::fprintf(stderr, "marker rewrite: %s to '%s' (0x%08X) \"%s\": no group of its class\n", marker,
+                     cls.c_str(), unsigned(wanted.tag()), wanted.name().c_str());
+}
+
+// A bad_alloc that says what the arena asked for. The text is kept in place, since memory has just
+// run out.
+class ArenaExhausted : public std::bad_alloc {
+public:
+    ArenaExhausted(size_t chunk, size_t request, size_t held, size_t chunks) {
+        std::snprintf(text_, sizeof(text_),
+                      "marker arena: no chunk of %zu bytes for a request of %zu bytes (%zu bytes held in %zu chunks)",
+                      chunk, request, held, chunks);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
 
 } // namespace
 
@@ -91,8 +129,10 @@
 bool Reference::translate(uint8_t* place, uint32_t, const IndexList&, uint32_t, const TagList& tags) {
     map_index* found = translate_ind(tags);
     // When no entry matches, neither id_ nor the block is changed.
-    if (!found)
+    if (!found) {
+        logMissingTag("reference", *this, tags);
         return false;
+    }
     id_ = found->id;
     write(place, found->id);
     return true;
@@ -112,7 +152,11 @@
 
 uint32_t LoneID::translate(const TagList& tags) const {
     const map_index* found = translate_ind(tags);
-    return found ? found->id : 0;
+    if (!found) {
+        logMissingTag("lone identifier", *this, tags);
+        return 0;
+    }
+    return found->id;
 }
 
 // --- arena
@@ -124,9 +168,14 @@
     // A request that does not fit starts a new chunk and leaves the old chunk's tail unused. A
     // request above 32 MiB gets a chunk of exactly its size.
     if (chunks_.empty() || at + bytes > chunks_.back()->size()) {
-        auto chunk = platform::LargeBuffer::make(std::max(bytes, kChunk));
-        if (!chunk)
-            throw std::bad_alloc();
+        const size_t size = std::max(bytes, kChunk);
+        auto chunk = platform::LargeBuffer::make(size);
+        if (!chunk) {
+            size_t held = 0;
+            for (const auto& c : chunks_)
+                held += c->size();
+            throw ArenaExhausted(size, bytes, held, chunks_.size());
+        }
         chunks_.push_back(std::move(chunk));
         at = 0;
     }
